In the automation test, when the driver is let in, the page is asked about remote control as soon as the session exists, so the program's start page may answer instead of the service's page. The answer should reliably come from the hosted page loaded in that run.

Where automation is allowed, the test takes the new session and at once asks the page for `navigator.webdriver`. The program begins on its own start page and then hands the window over to the service, so the question races with that navigation. The start page belongs to the same web view and probably answers "true" as well, in which case the test passes without the hosted page ever loading under the driver. If the script lands in the middle of the navigation, it may fail for a reason that has nothing to do with automation.

The hosted page already announces itself by requesting `/report`, so I wait for that request rather than sleep or poll the URL. `wait_for_request` also returns requests recorded before the call, and the run started without the driver has already left a `/report` on the same host. Without a reset, the wait would return that old record immediately. I therefore call `clear_requests()` after the first program's block has ended and before the driver starts the second one.

The report shows that the hosted page's script has run, but the load may still be in progress. `settle()` waits for any navigation already under way, and after it the test checks that the document's title is "hosted", the title the scripted page carries. Only then does the existing question about `navigator.webdriver` run. Calling `settle()` alone would not be enough, because the start page may not yet have begun the handover.

With the value "true", the present check accepts "true" from whichever page is loaded. The new checks need a fresh report with the query `webdriver=true`, then the title "hosted", then "true" from that same page. If the handover never happens under the driver, the test now fails after 30 seconds with a message saying so. With a value such as "TRUE", the record is cleared too, but the refusal branch keeps its expectations. I do not demand a report there, since the driver may end the program it was refused by before the page loads.

@@ -40,6 +40,10 @@
     EXPECT_EQ(report->query, GetParam().allowed ? "webdriver=true" : "webdriver=false");
   }
 
+  // The run above has left its report on the host; from here on only the requests of the
+  // program that the driver starts may count.
+  host->clear_requests();
+
   // Started by the driver, the program lets it in only where automation is allowed. Asking for
   // the program by name makes the driver answer once it has talked to the program; without a
   // name it would wait for ever where automation is not allowed. The client's time-out stays
@@ -52,6 +56,14 @@
   if (GetParam().allowed) {
     ASSERT_TRUE(made) << made.error().message;
     session = std::move(*made);
+    // The session can begin while the program's start page is still up, before the window is
+    // handed over. The hosted page is the one to ask, so wait for its report and then for its
+    // load to finish.
+    const auto report = host->wait_for_request("/report", 30s);
+    ASSERT_TRUE(report) << "the hosted page did not load under the driver";
+    EXPECT_EQ(report->query, "webdriver=true");
+    settle();
+    EXPECT_EQ(page_text("return document.title;"), "hosted");
     EXPECT_EQ(page_text("return String(navigator.webdriver);"), "true");
   } else {
     ASSERT_FALSE(made) << "a session was created";
